The cabinet bytes fuzz target is meant to show that reading the same bytes twice comes to the same result, but it checks only part of that. When the first read refuses the bytes, the run ends without a second read, so a refusal that does not repeat goes unnoticed. When a response is read, only its frames are compared, so a sample rate that differs between the two reads passes too. Bytes refused once should have to be refused again, and a repeated response should have to match in rate as well as frames, with a message saying which promise broke.

The repeat check at the end of LLVMFuzzerTestOneInput decodes the bytes again and requires that the second result has a value and that sameFrames holds for the two buffers. That covers one kind of disagreement, a change in the frames, and one direction of another, a response that turns into a refusal. Two disagreements get past it. The function returns 0 as soon as the first response is empty, so a refusal is never repeated, and the sample rate of the second response is never looked at.

Both matter for what the target is there to prove. A refused cabinet leaves the current one in place, so a verdict that hangs on anything but the bytes would make the same file load on one attempt and not on the next. The rate is half of what a response is: the engine resamples the kept frames from the file's own rate, so identical frames at two different rates make two different cabinets. A parser that takes a decision or a rate from a stale field is the sort of fault a repeated read should catch.

Take bytes too short to be any audio file, say four of them. Today the first decode gives nothing and the run ends after that one read. If a second read did return a response, nobody would know. With the change the bytes are read again, both results are empty, and the run still returns 0; had the second read returned a response, the run would abort with "bytes refused once are refused again". Now suppose the two reads both kept the same 100 mono frames, but the first gave 44100 and the second 48000. The present condition is true, because has_value and sameFrames both hold. The new check stops with "reading the bytes again keeps the same rate".

I put the comparison in one helper, requireSameReading, which takes the first result and does the second read itself. Folding everything into one boolean would be shorter, but require prints only the text it is given, and a finding is easier to follow when the text tells a changed verdict from a changed rate or changed frames. So the helper makes separate calls, and the existing text about the frames stays for the frames alone. A response that is refused on the second read now has its own text instead of sharing that one.

A single call straight after the first decode would also serve both outcomes. I prefer one call in the refusal branch and one at the end, where the repeat check stands now. That way the checks on channels, frame count, rate and samples still run before any comparison, so a response that breaks one of them is reported for that and not for a mismatch it may also cause. It also means sameFrames is only given a first buffer that has already been through those checks.

For the rate I compare bits with std::memcmp, as sameFrames already does for samples. An == on doubles would give the same answer here, since the first rate is known to be finite and positive by then, but it invites floating-point comparison warnings, and bitwise identity is exactly the promise being made. No tolerance is wanted: the same bytes go through the same code, so there is no rounding difference to allow for.

The cost is a second decode for every refused input, which probably means many of the inputs a fuzzer tries. Most of those should fail early in the parse, so I accept it; skipping some refusals would reopen the gap. The checks on a response that is read all stay as strict as they are. The opening comment speaks only of the same frames, so it has to state the wider promise. Since this is itself a test, what it should pin down is the three outcomes of the second read: the same verdict, the same rate and the same frames.

@@ -3,7 +3,8 @@
 // check, the frame count and the decode. Whatever the bytes held, a response that is read keeps
 // one or two channels of at least one frame and no more frames than the bytes could carry, at a
 // rate a response can be made from, every sample finite and no louder than the resampler works
-// on, and reading the same bytes again keeps the same frames.
+// on. Reading the same bytes again comes to the same result: bytes that were refused are refused
+// again, and a response that was read keeps the same frames at the same rate.
 #include "AmpEngine.h"
 #include "FuzzChecks.h"
 #include "ImpulseResponse.h"
@@ -34,13 +35,38 @@
 
     return true;
 }
+
+// Bit for bit, as the samples are compared.
+bool sameRate (const ImpulseResponse& a, const ImpulseResponse& b)
+{
+    const auto rateOfA = a.getSampleRate();
+    const auto rateOfB = b.getSampleRate();
+    return std::memcmp (&rateOfA, &rateOfB, sizeof rateOfA) == 0;
+}
+
+// Reads the bytes a second time and holds the result to the first one. Whether bytes are taken
+// may hang on nothing but the bytes, so a refusal has to repeat just as a response has to.
+void requireSameReading (const std::uint8_t* data, std::size_t size, const std::optional<ImpulseResponse>& first)
+{
+    const auto again = decode (data, size);
+    require (again.has_value() == first.has_value(),
+             first.has_value() ? "bytes read once are read again" : "bytes refused once are refused again");
+    if (! first.has_value())
+        return;
+
+    require (sameRate (*again, *first), "reading the bytes again keeps the same rate");
+    require (sameFrames (again->getFramesKept(), first->getFramesKept()), "reading the bytes again keeps the same frames");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const auto response = decode (data, size);
     if (! response.has_value())
+    {
+        requireSameReading (data, size, response);
         return 0;
+    }
 
     const auto& frames = response->getFramesKept();
     require (frames.getNumChannels() == 1 || frames.getNumChannels() == 2, "a response keeps one or two channels");
@@ -56,7 +82,6 @@
         require (frames.getMagnitude (channel, 0, frames.getNumSamples()) <= ImpulseResponse::loudestKeptSample,
                  "no kept sample is louder than the resampler works on");
 
-    const auto again = decode (data, size);
-    require (again.has_value() && sameFrames (again->getFramesKept(), frames), "reading the bytes again keeps the same frames");
+    requireSameReading (data, size, response);
     return 0;
 }
